The library check misses some libraries built for another processor. A big-endian ARM64 library beside a little-endian ARM64 program is treated as a match, because byte order plays no part in the comparison. A program built for MIPS, PowerPC, S/390, RISC-V or LoongArch has no name for its own processor, so it is never told that a library is for another one, although the check can name these processors in a file. Both cases should report another architecture, and the reported name should state the byte order where it is not the processor's customary one.

The check exists so that a user whose library will not load learns why from the file's header. For a wrong processor it reports `OtherArchitecture` together with what the file is built for. That answer depends on two descriptions, the file's and the program's, and both of them lose information today.

On the file side, `checkElf` reads the data byte of the ELF identification, where 1 means little-endian and 2 means big-endian. It uses that byte to choose between `little` and `big` when it decodes `e_machine`, and then forgets it. `nameOf` receives only the table entry and the code, so the two byte orders of one processor get the same name.

`compared` then looks at `bits` and `machine` and returns the default result when both agree. Take a 64-bit ELF head with data byte 2 and an `e_machine` of 183, checked for a program described as 64 bits and "ARM64". The code decodes correctly to 183, the name is "ARM64", both fields match, and the result is `Unknown`. The loader cannot use that library, yet our answer says that the header looks loadable.

On the program side, `ProgramArchitecture` knows only the x86 and ARM families. Every other build falls into the last branch and returns an empty `machine`, and `compared` deliberately gives up on an empty name. A RISC-V program that finds an x86-64 library therefore gets `Unknown`, even though `kElfMachines` has a row for RISC-V and the file's own processor was identified without trouble.

These are two halves of one gap, and the second has to be closed for the first to matter much. PowerPC and MIPS are the processors on which both byte orders are most commonly met, and they are among those that the program cannot name for itself. Handling byte order only in files would still leave such programs uncompared.

The natural place for byte order might seem to be a new field in `LibraryArchitecture`. That struct is declared in the header and shared with the callers, which would then have to learn to print the field, and a difference in it would be invisible in their text until they did. Putting the order into `machine` works with what is there: the field is already a display name, and `compared` already tests it for equality. The command line and the main presenter both format the result of `ProgramArchitecture()`, so they get the fuller name without any work of their own.

I do not want to put a byte order into every name, because "little-endian x86-64" tells nobody anything and would alter the common texts. Instead the table holds the usual `name` and an optional `bigName` for processors whose big-endian form is named differently. ARM, ARM64 and RISC-V keep their plain names in little-endian form and gain "big-endian" in the other. MIPS and PowerPC are the reverse: the plain name stays with big-endian, and the little-endian form is spelled out. Giving `bigName` a default of null also means that the rows of `kPeMachines` can stay as they are.

x86, x86-64, S/390 and LoongArch have one byte order each, so they get no second name. If a damaged header claims that an x86-64 file is big-endian and the code still decodes to 62, the name remains "x86-64", as it is now. I prefer that to inventing an architecture that does not exist. A code outside the table also keeps its "machine" text with the number and no byte order, since we know nothing about what is customary there.

For the program's side I could add five more branches that return string literals. Those strings would have to agree exactly with the table, now including the byte order, and a misspelling would make a matching library look foreign on a processor that few people build for. It is safer to have the preprocessor choose only an `e_machine` value and to take the name from `kElfMachines` through `nameOf`, the same route that an ELF file's name takes. The numeric values deserve named constants then, because the table and the program's own lookup both use them.

This lookup also runs in a Windows build, where the file's name comes from the PE table instead. The program's name must still match there, so "x86", "x86-64", "ARM" and "ARM64" have to be spelled alike in both tables. I keep these four little-endian names exactly as the present branches of `ProgramArchitecture` return them. PE files are little-endian, so `checkPe` can simply pass that order to `nameOf`.

The program's own byte order comes from `__BYTE_ORDER__`, which GCC and Clang define. MSVC lacks the macro, but it has no big-endian target, so falling back to little-endian is right for it. `std::endian` would be neater, but it needs C++20, and I have no reason to raise the language version for this. A processor outside the list yields the value 0, which has no row, and `ProgramArchitecture` must test for that before it calls `nameOf`. Otherwise the program would call itself "machine 0" and every library would appear to be foreign.

With the new lines, the ARM64 example gives the file the name "big-endian ARM64". That differs from "ARM64", so the result is `OtherArchitecture` with 64 bits and that name. The RISC-V program now describes itself as 64 bits and "RISC-V", and the x86-64 library beside it is reported as `OtherArchitecture` with 64 bits and "x86-64". A little-endian ARM64 library beside an ordinary ARM64 program still matches and stays `Unknown`.

Callers can notice a few differences. A little-endian PowerPC or MIPS file is now reported with its byte order whenever the answer is `OtherArchitecture`. Code that passes a bare "PowerPC" to `CheckLibraryHead` now means the big-endian form, so a little-endian file no longer matches it. A big-endian ARM program also names itself as such. The known callers reach the check through `CheckLibraryFile` or display `ProgramArchitecture()`, so both sides of their comparison change together.

Most of this can be tested on any machine, because `CheckLibraryHead` takes the bytes and the program's description as arguments. A test should pin the big-endian ARM64 head against "ARM64", and the PowerPC pair in both directions, since its plain name belongs to the other order. It should also check that equal byte orders still give `Unknown`, and that an x86-64 head marked big-endian keeps its plain name. The branches for the other processors only show their effect in builds for them, where the useful check is that `ProgramArchitecture().machine` is not empty.

@@ -15,6 +15,8 @@
 constexpr std::string_view kElfMagic("\x7F"
                                      "ELF",
                                      4);
+
+enum class ByteOrder { Little, Big };
 
 std::uint32_t little(std::string_view bytes, std::size_t at, int size)
 {
@@ -37,13 +39,35 @@
     std::uint32_t code;
     int bits; // 0: as the file's class says (ELF)
     const char* name;
+    // The name in big-endian form, where that is another one. The customary
+    // byte order of a processor goes unsaid; the other is part of the name.
+    const char* bigName = nullptr;
 };
 
-// ELF e_machine values; the word size comes from the file's class.
+// ELF e_machine values; this program's own processor is looked up by them too.
+constexpr std::uint32_t kElfX86 = 3;
+constexpr std::uint32_t kElfMips = 8;
+constexpr std::uint32_t kElfPowerPc = 20;
+constexpr std::uint32_t kElfPowerPc64 = 21;
+constexpr std::uint32_t kElfS390 = 22;
+constexpr std::uint32_t kElfArm = 40;
+constexpr std::uint32_t kElfX86_64 = 62;
+constexpr std::uint32_t kElfArm64 = 183;
+constexpr std::uint32_t kElfRiscV = 243;
+constexpr std::uint32_t kElfLoongArch = 258;
+
+// The word size comes from the file's class.
 constexpr Machine kElfMachines[] = {
-    {3, 0, "x86"},      {62, 0, "x86-64"},     {40, 0, "ARM"},     {183, 0, "ARM64"},
-    {8, 0, "MIPS"},     {20, 0, "PowerPC"},    {21, 0, "PowerPC"}, {22, 0, "S/390"},
-    {243, 0, "RISC-V"}, {258, 0, "LoongArch"},
+    {kElfX86, 0, "x86"},
+    {kElfX86_64, 0, "x86-64"},
+    {kElfArm, 0, "ARM", "big-endian ARM"},
+    {kElfArm64, 0, "ARM64", "big-endian ARM64"},
+    {kElfMips, 0, "little-endian MIPS", "MIPS"},
+    {kElfPowerPc, 0, "little-endian PowerPC", "PowerPC"},
+    {kElfPowerPc64, 0, "little-endian PowerPC", "PowerPC"},
+    {kElfS390, 0, "S/390"},
+    {kElfRiscV, 0, "RISC-V", "big-endian RISC-V"},
+    {kElfLoongArch, 0, "LoongArch"},
 };
 
 // PE file header Machine values.
@@ -60,9 +84,11 @@
     return nullptr;
 }
 
-std::string nameOf(const Machine* machine, std::uint32_t code)
-{
-    return machine ? machine->name : "machine " + std::to_string(code);
+std::string nameOf(const Machine* machine, std::uint32_t code, ByteOrder order)
+{
+    if (!machine)
+        return "machine " + std::to_string(code);
+    return order == ByteOrder::Big && machine->bigName ? machine->bigName : machine->name;
 }
 
 LibraryFileCheck compared(LibraryArchitecture file, const LibraryArchitecture& program)
@@ -70,6 +96,7 @@
     // A program of a processor this does not know is never told it differs.
     if (program.bits == 0 || program.machine.empty())
         return {};
+    // The names differ also where only the byte order does (Machine::bigName).
     if (file.bits == program.bits && file.machine == program.machine)
         return {};
     return {LibraryFileProblem::OtherArchitecture, std::move(file)};
@@ -85,8 +112,11 @@
     const int data = static_cast<unsigned char>(head[5]);
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         return {LibraryFileProblem::NotALibrary, {}};
-    const std::uint32_t code = data == 1 ? little(head, 18, 2) : big(head, 18, 2);
-    return compared({elfClass == 1 ? 32 : 64, nameOf(find(kElfMachines, code), code)}, program);
+    const ByteOrder order = data == 1 ? ByteOrder::Little : ByteOrder::Big;
+    const std::uint32_t code =
+        order == ByteOrder::Little ? little(head, 18, 2) : big(head, 18, 2);
+    const Machine* machine = find(kElfMachines, code);
+    return compared({elfClass == 1 ? 32 : 64, nameOf(machine, code, order)}, program);
 }
 
 LibraryFileCheck checkPe(std::string_view head, const LibraryArchitecture& program)
@@ -100,7 +130,49 @@
         return {LibraryFileProblem::NotALibrary, {}};
     const std::uint32_t code = little(head, pe + 4, 2);
     const Machine* machine = find(kPeMachines, code);
-    return compared({machine ? machine->bits : 0, nameOf(machine, code)}, program);
+    // PE files are little-endian.
+    return compared({machine ? machine->bits : 0, nameOf(machine, code, ByteOrder::Little)},
+                    program);
+}
+
+// The byte order this program is built for. MSVC has no such macro, and no
+// big-endian target either.
+constexpr ByteOrder programByteOrder()
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return ByteOrder::Big;
+#else
+    return ByteOrder::Little;
+#endif
+}
+
+// The e_machine value of the processor this program is built for, on Windows
+// too; 0 for one that kElfMachines does not name.
+constexpr std::uint32_t programMachine()
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return kElfX86_64;
+#elif defined(__i386__) || defined(_M_IX86)
+    return kElfX86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return kElfArm64;
+#elif defined(__arm__) || defined(_M_ARM)
+    return kElfArm;
+#elif defined(__mips__)
+    return kElfMips;
+#elif defined(__powerpc64__)
+    return kElfPowerPc64;
+#elif defined(__powerpc__)
+    return kElfPowerPc;
+#elif defined(__s390__)
+    return kElfS390;
+#elif defined(__riscv)
+    return kElfRiscV;
+#elif defined(__loongarch__)
+    return kElfLoongArch;
+#else
+    return 0;
+#endif
 }
 
 } // namespace
@@ -125,17 +197,11 @@
 LibraryArchitecture ProgramArchitecture()
 {
     const int bits = int(sizeof(void*)) * 8;
-#if defined(__x86_64__) || defined(_M_X64)
-    return {bits, "x86-64"};
-#elif defined(__i386__) || defined(_M_IX86)
-    return {bits, "x86"};
-#elif defined(__aarch64__) || defined(_M_ARM64)
-    return {bits, "ARM64"};
-#elif defined(__arm__) || defined(_M_ARM)
-    return {bits, "ARM"};
-#else
-    return {bits, ""}; // another processor: never compared
-#endif
+    const std::uint32_t code = programMachine();
+    const Machine* machine = find(kElfMachines, code);
+    if (!machine)
+        return {bits, ""}; // another processor: never compared
+    return {bits, nameOf(machine, code, programByteOrder())};
 }
 
 LibraryFileCheck CheckLibraryFile(const std::string& file)
